Once the year list in the login window has been unlocked, the window gives no sign that a year other than the offered one is chosen. There is also no single key to undo the choice: the user has to remember which year was offered and find it again, and the list stays open. Since logging in prepares whichever year is chosen, a slip matters. While another year is chosen, the window should name the offered one. Esc should bring the offered year back and lock the list again. Esc should do nothing new while the list is locked.

The login window picks a year for the user. `setYears` fills `CmbYear`, selects the index that `defaultLoginYear` returns and disables the list. The handler above the `CmdOk` connection enables the list and gives it the focus, so that another year can be chosen. From then on the window treats all years alike: the offered index went straight into `setCurrentIndex` and was kept nowhere else, so the offered year can no longer be told from the others.

That causes two problems. The first is that the user sees a year in the box but nothing that says it differs from the one offered. The second is that the choice cannot be taken back in one step. `keyPressEvent` handles only Alt+F4 and passes every other key to `QWidget::keyPressEvent`, which does nothing with Esc in an ordinary window. The click on `CmdOk` prepares the chosen year before it checks the user, and that preparation can include a backup and update scripts, so a wrong year is better noticed before the click.

Take the years 2014-2015 and 2015-2016 with a date of 10 May 2015. `defaultLoginYear` returns 1, so the list shows 2015-2016 and is disabled. The user unlocks it and presses Up, and the index becomes 0. Under the present lines the box reads 2014-2015, nothing else changes, and Esc leaves it that way. Under the new lines a red note beside the buttons reads "Year offered: 2015-2016 (Esc to go back)". Esc sets the index back to 1, clears the note and disables the list.

The offered index has to be remembered somewhere. A member of `Login` would be the usual place, but it would mean changing the class declaration for one integer that only this file uses. A file-level variable would outlive the window and could describe a list that is gone. A dynamic property on `CmbYear` lives exactly as long as the list it describes, so I use that. `offeredYear` reads the property and returns -1 when it has never been set.

Calling `defaultLoginYear` again when Esc is pressed is the other possibility, but it needs the date that was passed to `setYears`. Reading a fresh date could give another answer if the window stays open past the end of a financial year. Esc should restore what this window offered, not what it would offer now.

The note follows `currentIndexChanged`, so it changes with every arrow key and also when the year is set from code. That signal also fires while `setYears` clears and refills the list, when an index left over from an earlier filling would be meaningless. I therefore set the property to -1 before `clear()` and store the real index only after `setCurrentIndex`. Every signal in between finds no offered year and blanks the note, and at the end the current index equals the offered one, so blank is also the correct final state. With an empty list the offered index stays -1 and the note stays empty.

I put the note in the button row, to the left of the existing stretch. The window probably has little height to spare, and a separate row would squeeze the other labels. In the button row the note uses horizontal space that the stretch already leaves empty, and `CmdOk` and `CmdCancel` stay at the right. When the offered year is chosen the label is simply empty.

I handle Esc in `keyPressEvent` and not in a filter on the list, because the user may have moved on to a text box or to `CmdOk` before noticing the note. Those controls do not use Esc themselves, so the key reaches the window. The condition on `CmbYear->isEnabled()` leaves Esc as it is today while the list is locked. If the drop-down of the list is open, the first Esc probably only closes it, as in any combo box, and the next one takes the choice back.

The focus needs some care, because disabling the widget that has it makes Qt pass it to whatever comes next. If the list has the focus, I first move it to `TxtUserId` when that box is empty and otherwise to `TxtPassWord`, and only then disable the list. If the focus is elsewhere it stays there, so someone halfway through typing a user ID is not moved. Neither text box is cleared.

A test should call `setYears` with two years, check that the note is empty, unlock the list, select the other year and expect the full note text. Esc should then restore the offered text, empty the note and leave `CmbYear` disabled. Two more cases are worth pinning down: a second `setYears` while the note is showing must blank it, and Esc from a user ID box with text in it must keep both the text and the focus. Callers that read `CmbYear->currentText()` after `showFor` still get the offered year, since the same index is selected.

@@ -29,6 +29,27 @@
 namespace {
 QPointer<Login> g_login;
 std::function<void()> g_firmSetupOpener;
+
+// The property of the year list that keeps the index of the year offered (setYears).
+constexpr char kOfferedYear[] = "offeredYear";
+
+// The index of the year offered; -1 when there is none.
+int offeredYear(const QComboBox* years)
+{
+    const QVariant offered = years->property(kOfferedYear);
+    return offered.isValid() ? offered.toInt() : -1;
+}
+
+// While another year than the one offered is chosen, the note names the one offered.
+void noteOfferedYear(const QComboBox* years, QLabel* note)
+{
+    const int offered = offeredYear(years);
+    const int chosen = years->currentIndex();
+    if (offered < 0 || chosen < 0 || chosen == offered)
+        note->clear();
+    else
+        note->setText(QStringLiteral("Year offered: %1 (Esc to go back)").arg(years->itemText(offered)));
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text)
 {
@@ -74,6 +95,9 @@
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdCancel = new QPushButton(QStringLiteral("&Cancel "), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    // Empty while the year offered is the one chosen.
+    auto* offeredNote = label(this, "LblOffered", QString());
+    offeredNote->setStyleSheet(QStringLiteral("color: #c00000;"));
     LblSvrDate = label(this, "LblSvrDate", QString());
     LblDev = label(this, "LblDev",
                    QStringLiteral("For support call +91 22 4000 1234 or write to support@tarex.example, "
@@ -93,6 +117,7 @@
     grid->addWidget(CmbYear, 2, 1);
     grid->addWidget(CmdYrC, 2, 2);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(offeredNote); // in the room left of the buttons: the window's height is fixed
     buttons->addStretch();
     buttons->addWidget(CmdOk);
     buttons->addWidget(CmdCancel);
@@ -116,6 +141,8 @@
         CmbYear->setEnabled(true);
         CmbYear->setFocus();
     });
+    connect(CmbYear, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, offeredNote] { noteOfferedYear(CmbYear, offeredNote); });
     connect(CmdOk, &QPushButton::clicked, this, &Login::attemptLogin);
     connect(CmdCancel, &QPushButton::clicked, this, [this] {
         close();
@@ -168,13 +195,16 @@
 
 void Login::setYears(const QList<YearEntry>& years, const QDate& today)
 {
+    CmbYear->setProperty(kOfferedYear, -1); // none is offered while the list is filled
     CmbYear->clear();
     QStringList texts;
     for (const YearEntry& y : years) {
         CmbYear->addItem(y.years, y.fsrNo);
         texts << y.years;
     }
-    CmbYear->setCurrentIndex(defaultLoginYear(texts, today));
+    const int offered = defaultLoginYear(texts, today);
+    CmbYear->setCurrentIndex(offered);
+    CmbYear->setProperty(kOfferedYear, offered);
     CmbYear->setEnabled(false);
 }
 
@@ -214,6 +244,19 @@
 
 void Login::keyPressEvent(QKeyEvent* event)
 {
+    // Esc takes back the choice of a year: the one offered is chosen and the list locked again,
+    // wherever in the window the cursor is.
+    if (event->key() == Qt::Key_Escape && CmbYear->isEnabled()) {
+        CmbYear->setCurrentIndex(offeredYear(CmbYear));
+        // The cursor leaves the list before it is locked; anywhere else it stays.
+        if (CmbYear->hasFocus()) {
+            QLineEdit* next = TxtUserId->text().isEmpty() ? TxtUserId : TxtPassWord;
+            next->setFocus();
+        }
+        CmbYear->setEnabled(false);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         openFirmSetup();
         event->accept();
